The OpenGL ES renderer's lights can drift from the scene's. When the scene drops a light and its lights are loaded again, the dropped one keeps shining. When the scene has more lights than the driver supports, the later ones are ignored, however bright they are. Lights fixed to the camera take their direction from whichever mesh was drawn last.

Loading the lights should leave exactly the scene's lights on. If there are too many, the strongest should win, with ties going to scene order. A missing entry should not use up a light. Camera-fixed directions should not depend on earlier drawing.

applyLights is meant to bring GL's lights in line with the scene, but its loop runs only from 0 to scene->lightCount(). GL light state is persistent, so a light that an earlier call enabled stays enabled until something disables it. The present loop calls glDisable only for an index at or above maxLights, and never for an index that the scene no longer has.

Take a scene that loads three lights and later keeps only the first. The first call enables GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2. The second call runs the loop once, refreshes GL_LIGHT0 and ends. GL_LIGHT1 and GL_LIGHT2 keep their old colours and go on lighting every lit mesh. The same thing happens when light(i) becomes null, because the loop then continues without touching that GL light.

The glDisable that does exist aims at the wrong range. maxLights comes from GL_MAX_LIGHTS, so GL_LIGHT0 + maxLights is already past the last valid light name. For such a name GL records GL_INVALID_ENUM and changes nothing. The branch therefore turns nothing off, and it leaves an error behind for whichever code next calls glGetError.

The limit also discards lights purely by position. Suppose maxLights is 8 and the scene has eight dim lights of 0x202020, in both diffuse and specular, followed by a ninth of 0xFFFFFF. Today the eight dim lights are loaded and the white one is skipped, so the scene loses the light that matters most. The author of the scene gets no hint that the order decides this.

The third fault concerns lightsInEyeSpace. In that mode the loop sends GL_POSITION under whatever model-view matrix is current, and GL transforms a position by that matrix at the moment it is sent. setUpMesh finishes its matrix work by loading the mesh's own modelView, so after a frame the last mesh's matrix is still there. If that mesh is turned 90 degrees, a reload turns the camera-fixed lights by 90 degrees as well. In the constructor the matrix is still the identity, so only later reloads go wrong.

I want one rule that decides which scene light goes into which GL light, and I want both users of that rule to share it. applyLights sends colours and sendLightPositions sends directions, and if they disagreed, a light would shine with another light's direction. A file-local template, forEachUsedLight, walks the scene's lights, skips the null ones, numbers the rest from GL_LIGHT0 and returns how many it handed out. Both functions pass it a callable.

For the strength I add up the red, green and blue channels of the diffuse and the specular colour, which gives a value from 0 to 1530. The perceived brightness of each channel differs, but a plain sum is easy to predict and enough to tell a key light from a fill light. Counting the specular colour keeps a light that only makes highlights above a black one. I leave specularStrength out, because the comment on Light says that only the software renderer uses it.

In the example above, each dim light scores 192 and the white one 1530. The eighth dim light has seven equal lights before it and one stronger light, so eight are ahead of it and it loses its place. The other seven keep GL_LIGHT0 to GL_LIGHT6 and the white light gets GL_LIGHT7. Equal lights rank by their index, so a scene whose lights are all equally strong still gets its first maxLights lights, as it does today.

Sorting the lights into a vector is the obvious alternative, but sendLightPositions runs for each mesh in world mode, and Renderer aims to allocate nothing per frame once its draw list has grown. Counting how many lights are ahead needs no storage. It is quadratic in the number of lights, but the ranking is evaluated only when the scene's light count exceeds the limit, so an ordinary scene pays for a single pass. Storing the chosen assignment in the renderer would avoid the repeated work, but it needs a new member in the class, and I prefer to keep this inside the implementation.

Because the choice is recomputed, it depends on the colours at the time of each call. In a scene with too many lights, a colour changed without a call to applyLights could alter the ranking between the colours and the directions. GL would not have the new colour in that case today either, so the scene probably already calls applyLights after such a change, but that is worth checking. A direction changed on its own is safe, since it plays no part in the ranking.

After the walk, applyLights disables each GL light from the returned count up to the context's own limit. I ask GL for that limit again instead of using maxLights, because maxLights is a public field and a page or a test may lower it. If it goes from 8 to 1, the lights from GL_LIGHT1 to GL_LIGHT7 still have to go out. The query moves into contextLightSlots, which the constructor uses as well to fill maxLights. With the three-to-one example, the walk returns 1 and the remaining lights are all switched off with valid names.

For the eye-space directions, applyLights selects the model-view stack, pushes it, loads the identity, calls sendLightPositions and pops the stack. The directions are then taken as they stand, whatever was drawn before, and the matrix that was loaded is back afterwards. The matrix mode does end up as GL_MODELVIEW in this mode. That suits setUpMesh, which selects the same mode itself, and I expect the camera to select its projection mode explicitly too. World mode skips this step and keeps resending the directions under frameView().

Skipping a null entry without using up a GL light does shift the lights behind it down by one. With a null at index 0 and a light at index 1, the light is now GL_LIGHT0 where it used to be GL_LIGHT1. The picture is the same, because GL sums its lights regardless of their number, and a null entry can no longer push a real light over the limit. Any code that reads a particular GL light by scene index would notice, so I will look for that in the tests.

The tests should read GL state back instead of comparing pictures. One should load three lights, shrink the scene to one, reload, and check with glIsEnabled that only GL_LIGHT0 is on. Another should lower maxLights to 1 with a dim light before a bright one and expect the bright diffuse colour in GL_LIGHT0, then repeat this with equal lights and expect the first. A third should draw a rotated mesh with lightsInEyeSpace set, call applyLights and check that GL_POSITION equals the scene's direction. It is also worth asserting that glGetError stays clean when the scene has more lights than the context.

@@ -5,7 +5,8 @@
  * depth and sets fog, drawMesh applies a mesh's transform and material and submits its face spans,
  * and finishFrame flushes and then presents or waits. applyMaterial sets the lighting and
  * texturing flags that drawMesh and drawFaces read. lastMaterial and previousOpaque_ carry state
- * from one mesh to the next.
+ * from one mesh to the next. applyLights and sendLightPositions share one rule for which scene
+ * light goes into which GL light, so a light's colours and its direction always meet in one slot.
  */
 #include "engine3d/gles/GlesRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine3d/Colour.h"
 #include "engine3d/FixedPoint.h"
 #include "engine3d/Light.h"
 #include "engine3d/Material.h"
@@ -34,6 +36,69 @@
 bool isOpaque(const Material* material) {
   if (!material) return true;
   return material->transparency == 0 && (!material->opacityMap || material->alphaTest);
+}
+
+// How many lights the current context can hold, counted from GL_LIGHT0.
+int contextLightSlots() {
+  GLint slots = 0;
+  glGetIntegerv(GL_MAX_LIGHTS, &slots);
+  return slots;
+}
+
+// The sum of the red, green and blue channels of a 0x00RRGGBB colour, 0 to 765.
+int channelSum(Colour colour) {
+  return static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
+}
+
+// How much a light can brighten a surface, 0 to 1530. Both colours count, so a light that only
+// makes highlights still ranks above a black one.
+int lightStrength(const Light& light) {
+  return channelSum(light.diffuse) + channelSum(light.specular);
+}
+
+// True when fewer than `slots` other lights come before light `index`, which must not be null.
+// A stronger light comes before a weaker one; of two equally strong lights, the one with the
+// lower index comes first.
+bool ranksWithin(const SceneView& scene, int index, int slots) {
+  const int strength = lightStrength(*scene.light(index));
+  const int count = scene.lightCount();
+  int ahead = 0;
+  for (int i = 0; i < count; ++i) {
+    const Light* other = scene.light(i);
+    if (!other || i == index) continue;
+    const int otherStrength = lightStrength(*other);
+    if (otherStrength > strength || (otherStrength == strength && i < index)) ++ahead;
+  }
+  return ahead < slots;
+}
+
+// Calls visit(id, light) for each scene light that GL gets and returns how many there were. The
+// ids run from GL_LIGHT0 without gaps, in scene order; null lights take no id. When the scene has
+// more than `slots` lights, the strongest ones are taken. Nothing is allocated, because this runs
+// for every mesh in world mode.
+template <typename Visit>
+int forEachUsedLight(const SceneView* scene, int slots, Visit visit) {
+  const int count = scene ? scene->lightCount() : 0;
+  int used = 0;
+  for (int i = 0; i < count && used < slots; ++i) {
+    const Light* light = scene->light(i);
+    if (!light) continue;
+    // The ranking matters only when not every light fits.
+    if (count > slots && !ranksWithin(*scene, i, slots)) continue;
+    visit(static_cast<GLenum>(GL_LIGHT0 + used), *light);
+    ++used;
+  }
+  return used;
+}
+
+// Sends a light's colours and switches it on. Its direction is sent by sendLightPositions.
+void loadLight(GLenum id, const Light& light) {
+  // Lights add no ambient of their own; the scene's ambient enters only through the light model.
+  static constexpr GLfixed kNoAmbient[4] = {0, 0, 0, fixedOne};
+  glLightxv(id, GL_AMBIENT, kNoAmbient);
+  glLightxv(id, GL_DIFFUSE, toFixedColour(light.diffuse, 0).data());
+  glLightxv(id, GL_SPECULAR, toFixedColour(light.specular, 0).data());
+  glEnable(id);
 }
 
 int displayDepth() {
@@ -113,9 +178,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  GLint lights = 0;
-  glGetIntegerv(GL_MAX_LIGHTS, &lights);
-  maxLights = lights;
+  maxLights = contextLightSlots();
   // With two-sided lighting off, back faces are lit with their front normal.
   glLightModelx(GL_LIGHT_MODEL_TWO_SIDE, 0);
 
@@ -138,26 +201,21 @@
   makeCurrent();
   const Colour ambient = scene ? scene->ambient() : 0;
   glLightModelxv(GL_LIGHT_MODEL_AMBIENT, toFixedColour(ambient, 0).data());
-  const int lights = scene ? scene->lightCount() : 0;
-  // Lights add no ambient of their own; the scene's ambient enters only through the light model
-  // above.
-  static constexpr GLfixed kNoAmbient[4] = {0, 0, 0, fixedOne};
-  for (int i = 0; i < lights; ++i) {
-    const GLenum id = static_cast<GLenum>(GL_LIGHT0 + i);
-    const Light* light = scene->light(i);
-    if (i >= maxLights) {
-      glDisable(id);
-      continue;
-    }
-    if (!light) continue;
-    // In eye-space mode the direction is sent once here, under the current model-view. Otherwise
-    // setUpMesh resends it for each mesh. w = 0 makes the light directional.
-    if (lightsInEyeSpace) glLightxv(id, GL_POSITION, toFixedVector(light->direction, 0).data());
-    glLightxv(id, GL_AMBIENT, kNoAmbient);
-    glLightxv(id, GL_DIFFUSE, toFixedColour(light->diffuse, 0).data());
-    glLightxv(id, GL_SPECULAR, toFixedColour(light->specular, 0).data());
-    glEnable(id);
-  }
+  const int used = forEachUsedLight(scene, maxLights, loadLight);
+  // GL keeps a light on until it is disabled, so the slots that an earlier call filled and this
+  // one did not are switched off. The context's own limit bounds the loop, because maxLights may
+  // have been lowered since.
+  const int slots = contextLightSlots();
+  for (int slot = used; slot < slots; ++slot) glDisable(static_cast<GLenum>(GL_LIGHT0 + slot));
+  // In world mode setUpMesh sends the directions for each mesh.
+  if (!lightsInEyeSpace) return;
+  // In eye-space mode the directions are sent once, here. GL transforms them by the current
+  // model-view, which may still be the last mesh's, so they go out under the identity.
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  sendLightPositions();
+  glPopMatrix();
 }
 
 std::int32_t GlesRenderer::depthAt(int x, int y) {
@@ -256,12 +314,11 @@
 }
 
 void GlesRenderer::sendLightPositions() {
-  // Lights beyond maxLights are never positioned.
-  const int lights = scene ? std::min(scene->lightCount(), maxLights) : 0;
-  for (int i = 0; i < lights; ++i)
-    if (const Light* light = scene->light(i))
-      glLightxv(static_cast<GLenum>(GL_LIGHT0 + i), GL_POSITION,
-                toFixedVector(light->direction, 0).data());
+  // The caller has loaded the matrix that the directions are relative to. Only the lights that
+  // applyLights loads are positioned, each in the same slot. w = 0 makes a light directional.
+  forEachUsedLight(scene, maxLights, [](GLenum id, const Light& light) {
+    glLightxv(id, GL_POSITION, toFixedVector(light.direction, 0).data());
+  });
 }
 
 void GlesRenderer::setUpMesh(const Mesh& mesh, const Matrix4& modelView) {
@@ -272,6 +329,8 @@
     loadMatrixFixed(frameView());
     sendLightPositions();
   }
+  // This matrix stays loaded after the mesh is drawn; applyLights sets it aside before it sends
+  // eye-space directions.
   loadMatrixFixed(modelView);
   if (scene && scene->fog() && mesh.fogEnabled)
     glEnable(GL_FOG);
